Editors of a reel can only change it one row at a time. Clearing out several "Missing clip" rows takes one save per item, a clip that is in the reel twice cannot be cut to a single copy because removing a row takes every copy, and ordering a long reel means many drags.

The reel controller should offer editors three commands for screens to bind to: `removeMissing`, `removeRepeats` and `sortByPlay`. Each should make its whole change in one save and be visible only when it would change something. Clips that were never successfully looked up must not be removed as missing.

The controller offers one command today, `playAll`, and two edits, `remove()` and `reorder()`, which each act on a single row. `remove()` passes `reelItemsWithout(m_items, m_items.at(row))` to `change()`, and `reorder()` moves one item and ends in the same call. An edit of the whole reel is therefore a string of small ones. Since no change starts while a save is running, an editor has to wait between them.

Repeated clips are worse than slow, because the result is out of reach. `reelItemsWithout` drops every item equal to the one it is given. For a reel of A, B, A, removing row 0 leaves only B, and so does removing row 2. No row edit gives A, B. That behaviour of `remove()` is documented and callers may rely on it, so I leave it as it is and give the other outcome its own command.

I make these edits commands rather than public methods. In this program a controller owns one `QAction` per user command, and buttons, menus and shortcuts bind to it, so `addCommand` is the natural entry point. It also means the class declaration does not have to grow. Whether the reel screen shows a new command without being told to still has to be checked. It probably needs a menu entry bound to each name.

The three edits have the same shape: take the reel as it stands and answer the list it should become. I write each one as a free function over a small `ReelState`, which refers to the items, the looked-up keys and the clips, and put the functions in a table with their command names and texts. The constructor walks the table to make the commands, and `refreshCommands()` walks it to update them. The rule for when a command is shown and the work it does then come from the same function, so they cannot drift apart.

The table also settles what a trigger does. The handler checks `canChange()`, computes the new list, and calls `change()` only if that list differs from `m_items`. I keep the check in the handler although the action is also disabled, because `trigger()` on an action that is merely hidden can still run its handler. By going through `change()`, the whole-reel edits are saved exactly as a single removal is: the rows change at once, one transaction writes the list, and a failed save puts the rows back.

Removing missing clips needs the most care, because a row without a clip can mean two things. The lookup may have succeeded and found nothing, or the read of newly added items may have failed. In the second case `readNewClips()` logs the failure and returns before it reaches `m_looked`, so the rows show "Missing clip" although their clips may be perfectly good. Dropping every row that is absent from `m_clips` would delete another coach's additions after a network error.

`m_looked` already separates the two cases. `load()` marks every item it asked for, with or without a clip, and `readNewClips()` marks its items only after a successful read. So `withoutMissing()` drops an item only when its key is in `looked` and not in `clips`. The same condition protects items whose read is still running. Those comments now carry a second consequence, so I extend them. The one in the catch block also says the rows stay missing until the reel is opened again, while the comment a few lines below says a later save asks for them again, so I bring the two into agreement.

For sorting, play number alone is not enough, because a reel can hold clips of several games and play 3 of one game has nothing to do with play 3 of another. I keep each game's clips together, put the games in the order in which they first appear among the found clips, and sort by `playNumber` within a game. The sort is stable, so clips with equal play numbers keep the order the editor gave them. Sorting by opponent or season instead would impose an order of games that the editor never chose.

A row without a clip has no play number. Pushing such rows to the end would move items merely because their read failed, so they keep their places and only the rows with clips are redistributed among the remaining places. Take g1:c7 (play 7), g1:x (missing), g2:c3 (play 3) and g1:c2 (play 2). The found clips hold indexes 0, 2 and 3, and sorting gives g1:c2, g1:x, g1:c7, g2:c3. Sorting that list again changes nothing, because g1 still comes first, so the command hides itself afterwards.

On the same reel, `removeMissing` gives g1:c7, g2:c3, g1:c2 if g1:x was looked up, and leaves all four rows if it was not. For A, B, A, `removeRepeats` keeps the first copy of each item and gives A, B. Under the present code the first result takes a row removal for each distinct missing item, and the second cannot be had at all.

Visibility follows `playAll`: nothing is shown while the first read is running or after it has failed. On top of that, the new commands need `canEdit()` and a result that differs from `m_items`, so players never see them. The enabled state follows `canChange()` separately, so a command that still has work to do during another save is greyed out rather than disappearing and coming back. A failed save that restores the rows also brings the command back, provided the state is announced through `emitState()`, as it is after the reads.

Comparing two lists is now needed in three places: the handler, `refreshCommands()` and `reorder()`, which has its own index loop. I move the comparison into `sameItems()`, built on `std::equal` with both ends given, so lists of different length compare as different without a separate size check. For `reorder()` the answer is unchanged: equal size and every pair `sameAs` means an early return, and anything else goes on to `change()`.

The cost is small. Each state change computes at most three candidate lists, which is linear work plus one sort over the items of a single reel. Caching the results would need state that has to be invalidated whenever the items, the looked-up keys or the clips change, and that is more risk than the work justifies. I pass no icon name, because I don't know which further names the icon set holds and an empty one is already the default for commands.

Tests should trigger each command by name and check both the resulting items and that a single save happens. The case worth pinning down most firmly is a failed read of added clips followed by `removeMissing`, where the unread row must survive. Others are a sort across two games with a missing row in the middle, A, B, A reduced to A, B, a failed save that restores the rows and the command, and a player for whom all three commands stay hidden. A trigger on a reel with nothing to change should start no save.

@@ -3,7 +3,8 @@
  * a clip still has its place. start() reads the clips once; until that succeeds no edit is
  * accepted. An edit replaces the items at once, then save() swaps in the list the service wrote or
  * restores the earlier one. Items that come back from a save without having been looked up lead to
- * one more read. State changes go out through emitState(), which updates "Play all" first.
+ * one more read. The commands of kWholeReelEdits change many rows at once, as one edit with one
+ * save. State changes go out through emitState(), which updates every command first.
  */
 #include <app/controllers/film/playlist_detail_controller.h>
 
@@ -16,9 +17,109 @@
 #include <QAction>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an edit of the whole reel decides from: the items in the screen's order, the keys whose
+// clip was asked for, and the clips found.
+struct ReelState {
+    const QList<PlaylistItem>& items;
+    const QSet<QString>& looked;
+    const QHash<QString, CloudClip>& clips;
+};
+
+bool sameItems(const QList<PlaylistItem>& a, const QList<PlaylistItem>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const PlaylistItem& left, const PlaylistItem& right) { return left.sameAs(right); });
+}
+
+// The items without those whose clip was asked for and is gone. An item whose clip was not read
+// yet, or whose read failed, stays: its clip may well exist.
+QList<PlaylistItem> withoutMissing(const ReelState& reel)
+{
+    QList<PlaylistItem> kept;
+    for (const PlaylistItem& item : reel.items) {
+        const QString key = reelItemKey(item);
+        if (reel.clips.contains(key) || !reel.looked.contains(key)) {
+            kept.append(item);
+        }
+    }
+    return kept;
+}
+
+// The first copy of every item: A, B, A gives A, B.
+QList<PlaylistItem> withoutRepeats(const ReelState& reel)
+{
+    QList<PlaylistItem> kept;
+    QSet<QString> seen;
+    for (const PlaylistItem& item : reel.items) {
+        const QString key = reelItemKey(item);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            kept.append(item);
+        }
+    }
+    return kept;
+}
+
+// The clips of each game together and by play number, the games in the order in which the reel
+// first shows them. Items without a clip have no play number and keep their places; the others
+// are shared out among the places left.
+QList<PlaylistItem> byPlayNumber(const ReelState& reel)
+{
+    struct Placed {
+        PlaylistItem item;
+        qsizetype game = 0;
+        qint64 playNumber = 0;
+    };
+    QHash<QString, qsizetype> games;
+    QList<Placed> placed;
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < reel.items.size(); ++i) {
+        const PlaylistItem& item = reel.items.at(i);
+        const auto clip = reel.clips.constFind(reelItemKey(item));
+        if (clip == reel.clips.constEnd()) {
+            continue;
+        }
+        if (!games.contains(item.gameId)) {
+            const qsizetype next = games.size();
+            games.insert(item.gameId, next);
+        }
+        placed.append(Placed{item, games.value(item.gameId), clip->playNumber});
+        places.append(i);
+    }
+    // Stable, so that clips of one play keep the order the editor gave them.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.game != b.game ? a.game < b.game : a.playNumber < b.playNumber;
+    });
+    QList<PlaylistItem> sorted = reel.items;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        sorted[places.at(i)] = placed.at(i).item;
+    }
+    return sorted;
+}
+
+// A command that changes the whole reel: its object name, its text, and the list it makes.
+struct WholeReelEdit {
+    const char16_t* command;
+    const char16_t* text;
+    QList<PlaylistItem> (*edited)(const ReelState& reel);
+};
+
+constexpr WholeReelEdit kWholeReelEdits[] = {
+    {u"removeMissing", u"Remove missing clips", &withoutMissing},
+    {u"removeRepeats", u"Remove repeated clips", &withoutRepeats},
+    {u"sortByPlay", u"Sort by play number", &byPlayNumber},
+};
+
+} // namespace
 
 // Both lists are copied from m_dependencies, not from the parameter, which has been moved from by
 // then. This relies on m_dependencies being declared before them.
@@ -35,6 +136,21 @@
     // Hidden until the first read ends; refreshCommands() shows it once at least one clip is
     // found.
     playAll->setVisible(false);
+
+    for (const WholeReelEdit& edit : kWholeReelEdits) {
+        QAction* action = addCommand(QString::fromUtf16(edit.command), QString::fromUtf16(edit.text), QString(),
+                                     [this, edited = edit.edited] {
+                                         // Checked here too: a hidden action can still be triggered.
+                                         if (!canChange()) {
+                                             return;
+                                         }
+                                         QList<PlaylistItem> next = edited(ReelState{m_items, m_looked, m_clips});
+                                         if (!sameItems(next, m_items)) {
+                                             change(std::move(next));
+                                         }
+                                     });
+        action->setVisible(false);
+    }
 }
 
 PlaylistDetailController::~PlaylistDetailController()
@@ -83,7 +199,7 @@
     m_failed = failed;
     for (const PlaylistItem& item : playlist.items) {
         // Items are marked as asked for even when no clip came back, so a missing clip is not read
-        // again after each save.
+        // again after each save, and withoutMissing() can tell it from one never asked for.
         m_looked.insert(reelItemKey(item));
     }
     for (const CloudClip& clip : std::as_const(clips)) {
@@ -104,6 +220,7 @@
     if (!canChange() || row < 0 || row >= m_items.size()) {
         return;
     }
+    // Takes every copy of the item; the removeRepeats command is the way to keep one of them.
     change(reelItemsWithout(m_items, m_items.at(row)));
 }
 
@@ -115,14 +232,8 @@
     QList<PlaylistItem> next = list_reorder::moved(m_items, oldIndex, newIndex);
     // A drop that leaves the order as it was, such as B of A, B, C put back between A and C, ends
     // here without a save.
-    if (next.size() == m_items.size()) {
-        bool same = true;
-        for (qsizetype i = 0; i < next.size() && same; ++i) {
-            same = next.at(i).sameAs(m_items.at(i));
-        }
-        if (same) {
-            return;
-        }
+    if (sameItems(next, m_items)) {
+        return;
     }
     change(std::move(next));
 }
@@ -200,7 +311,8 @@
     try {
         clips = co_await reels->getPlaylistClips(m_dependencies.teamId, added);
     } catch (const std::exception& error) {
-        // The new rows stay "Missing clip" until the reel is opened again.
+        // The new rows stay "Missing clip" until a later save asks for them again or the reel is
+        // opened again. They are not marked as asked for, so removeMissing leaves them in place.
         platform::logLine(u"[Reel] reading the added clips failed: "_s + cloud_error_text::loggable(error));
         co_return;
     }
@@ -209,7 +321,7 @@
     }
     for (const PlaylistItem& item : std::as_const(items)) {
         // Marked only after a successful read, so items of a failed one are asked for again after
-        // the next save that returns them.
+        // the next save that returns them, and do not count as gone before that.
         m_looked.insert(reelItemKey(item));
     }
     for (const CloudClip& clip : std::as_const(clips)) {
@@ -220,7 +332,17 @@
 
 void PlaylistDetailController::refreshCommands()
 {
-    command(u"playAll"_s)->setVisible(!m_loading && !m_failed && !orderedClips().isEmpty());
+    const bool clipsRead = !m_loading && !m_failed;
+    command(u"playAll"_s)->setVisible(clipsRead && !orderedClips().isEmpty());
+
+    const ReelState reel{m_items, m_looked, m_clips};
+    for (const WholeReelEdit& edit : kWholeReelEdits) {
+        QAction* action = command(QString::fromUtf16(edit.command));
+        // Shown to editors only, and only while it would change the reel.
+        action->setVisible(clipsRead && canEdit() && !sameItems(edit.edited(reel), m_items));
+        // Greyed out rather than hidden while a save runs, so that it does not come and go.
+        action->setEnabled(canChange());
+    }
 }
 
 void PlaylistDetailController::emitState()
